Several move tests run for both moxCopy and moxExchange but compare only the destination afterwards. An exchange that never wrote the source, or a copy that damaged it, would pass them. The test with one mask shared by both images, and the memory test for two tiled images, look at no pixels at all. Extracting and inserting a channel of interest is tried with moxCopy alone. Please make these tests check the full contents of both images, as each function requires, and run the channel test for moxExchange too. The existing checks must stay as strict as they are.

The tests that loop over movers treat moxCopy and moxExchange alike, because both have the same signature and share their first steps. That works for refusals, where neither image may change. It works less well for the tests in which samples really move, since the two functions then owe different results: moxCopy writes the destination, while moxExchange writes the source as well.

The present lines show the gap clearly. The test on data order builds a single wanted buffer from b.bytes(), sets a's samples in it, calls the mover, and then asserts only recorder.none() and b.holds(wanted). Nothing asks what a holds afterwards. The negative status test, the callback fault test and the test on a mask's own mask follow the same pattern.

An example makes this concrete. Suppose a holds 10 at some position and b holds 200 there. After moxExchange, a must hold 200 and b must hold 10. If moxExchange behaved like a copy, both images would hold 10, and b.holds(wanted) would still succeed, because wanted has 10 at that position. With the source compared too, the expected value for a is 200, so the 10 found there fails the test.

The opposite mistake is hidden as well. If moxCopy wrote b's old 200 back into a, the present assertions would pass, because they read a only before the call. The source of a copy has to come out byte for byte as it went in, and that is just as cheap to state.

The information that is missing is which of the two rules applies. MoverCase carries the function pointer and the name, and I could compare the name or the pointer in each test. I prefer a third member, exchanges, which sits beside the other two in the movers table. The tests then do not have to decide by themselves what kind of mover they are running.

For the expectation itself I want one small class, MoveExpected. It copies the bytes of both images when it is constructed. Its sample function enters the source sample in the destination's buffer and, for an exchange, the destination sample in the source's buffer. Its area function does this for a rectangle that starts at the origin, and met compares both images through holds, so padding and guards are included.

The alternative is a second wanted buffer written out in each test, with a condition on the mover inside every pair of loops. That repeats the same four or five lines in many places, and the exchange branch is exactly the one that is easy to forget. With the class, a test says only which samples pass, and the rule for each function stands in one place.

One ordering constraint matters. sample reads the live images through get, so every sample has to be entered before the call runs; afterwards an exchange would have swapped the very values that it reads. Both reads go to the images and not to the buffers, so the order of the two writes inside sample does not matter. The comment on the class states the constraint.

The negative status test needs two expectations. The first has no sample entered and describes both images after the refused call. The second has the whole 20 x 10 area entered and describes them after the status is 0 or 7. Both can be constructed before the first call, because that call must change nothing. This also covers the source during the no-op, which the present check of b against before does not.

The callback fault test is the most delicate one. The expected log shows tile (0, 0) written and released, and then tile (1, 0) requested for writing, after which the call stops. So the 8 x 8 samples of the first tile are moved, and for an exchange the same 8 x 8 samples of a must hold what b had. The rest of a stays as it was. I keep abandonTiles before the comparison, since b still has a tile in hand at that point.

Two tests check memory use and say little about the result. The one with a single mask on both sides asserts that window.count() is 0, which a mover that did nothing would also satisfy. There I enter exactly the samples whose mask bit is set and also require that nothing is reported. The exchange of two tiled images asserts a bound on the largest allocation, and I add the 10 x 10 region at offset 3, 3, so the samples at 3 to 12 in each direction must swap and the rest of the 200 x 100 images must not change. The expectation is built before the AllocationWindow opens, so its own buffers do not count.

The channel of interest test calls moxCopy directly, although nothing in it is specific to a copy. COI 2 leaves one processed channel, which agrees with a one-channel image, and the header describes that rule for operations in general. Running it over movers means that an exchange has to swap channel index 1 with the gray image and leave channels 0 and 2 alone, in both directions. The name of the test should then no longer speak of a copy only.

That test uses ASSERT_EQ on each extracted sample today. Comparing through met is stricter, because it also covers the padding of the gray image and the whole of the three-channel source. The gray image is still redrawn with drawSamples(5) before the move back, since otherwise a copy would insert the values that are already there. As the test now loops over movers and depths, I attach the mover's name and depthName to its failures.

What has to be pinned down, then, is that both images are compared in full after every one of these calls. In the test on a mask's own mask, a sample that is held back must stay in both images, while one that passes must go both ways under moxExchange, at depth 1U as well as 8U. The existing condition for passes already says which samples those are, so only the bookkeeping around it changes. I expect the library to satisfy all of this as it stands, because it follows from what an exchange means and from the combined masks that the header describes.

@@ -19,10 +19,45 @@
     // The report of each refusal must carry the name that goes with the function.
     Mover move;
     const char *name;
+    // moxExchange writes the source too, which moxCopy must leave as it is.
+    bool exchanges;
 };
 // Every MoveRules test that loops over movers checks each rule once for moxCopy and once for
 // moxExchange.
-const MoverCase movers[] = {{moxCopy, "moxCopy"}, {moxExchange, "moxExchange"}};
+const MoverCase movers[] = {{moxCopy, "moxCopy", false}, {moxExchange, "moxExchange", true}};
+
+// What both images of a call must hold after it. This starts as what they hold at construction.
+// The samples that must move are entered before the call, since they are read from the images.
+class MoveExpected {
+  public:
+    MoveExpected(const MoverCase &mover, const TestImage &src, const TestImage &dst)
+        : exchanges_(mover.exchanges), src_(src), dst_(dst), srcWanted_(src.bytes()), dstWanted_(dst.bytes()) {}
+
+    // One sample moves to the destination and, in an exchange, the one there moves back.
+    void sample(int srcChannel, int dstChannel, int x, int y) {
+        dst_.setIn(dstWanted_, dstChannel, x, y, src_.get(srcChannel, x, y));
+        if (exchanges_) src_.setIn(srcWanted_, srcChannel, x, y, dst_.get(dstChannel, x, y));
+    }
+    // The same for all samples of a channel in the top left width x height pixels.
+    void area(int srcChannel, int dstChannel, int width, int height) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++)
+                sample(srcChannel, dstChannel, x, y);
+        }
+    }
+
+    // Every byte of both images is as expected, padding and guards included.
+    testing::AssertionResult met() const {
+        testing::AssertionResult source = src_.holds(srcWanted_);
+        if (!source) return source << " (in the source)";
+        return dst_.holds(dstWanted_);
+    }
+
+  private:
+    const bool exchanges_;
+    const TestImage &src_, &dst_;
+    TestBytes srcWanted_, dstWanted_;
+};
 
 class MoveRules : public testing::Test {
   protected:
@@ -130,14 +165,11 @@
         // One channel in each image lets pixel order and plane order be copied into each other.
         TestImage a(gray(), 1), b(plane, 2);
         recorder.clear();
-        TestBytes wanted = b.bytes();
-        for (int y = 0; y < 10; y++) {
-            for (int x = 0; x < 20; x++)
-                b.setIn(wanted, 0, x, y, a.get(0, x, y));
-        }
+        MoveExpected expected(mover, a, b);
+        expected.area(0, 0, 20, 10);
         mover.move(a.header(), b.header());
         EXPECT_TRUE(recorder.none());
-        EXPECT_TRUE(b.holds(wanted));
+        EXPECT_TRUE(expected.met());
 
         TestLayout third = color();
         // COI 3 leaves one processed channel, yet the three-channel image is still refused. The
@@ -155,22 +187,21 @@
         // status, no tile requested.
         for (MoxStatus fault : {-1, -5, -1000, INT_MIN}) {
             TestImage a(gray(), 1), b(tiled(gray()), 2);
-            TestBytes before = b.bytes(), wanted = before;
-            for (int y = 0; y < 10; y++) {
-                for (int x = 0; x < 20; x++)
-                    b.setIn(wanted, 0, x, y, a.get(0, x, y));
-            }
+            // Without any sample entered, untouched expects both images as they are now.
+            const MoveExpected untouched(mover, a, b);
+            MoveExpected moved(mover, a, b);
+            moved.area(0, 0, 20, 10);
             moxSetErrStatus(fault);
             TileLog log;
             mover.move(a.header(), b.header());
             EXPECT_TRUE(recorder.none());
             EXPECT_EQ(moxGetErrStatus(), fault);
-            EXPECT_TRUE(b.holds(before));
+            EXPECT_TRUE(untouched.met());
             EXPECT_TRUE(log.is({}));
             // A positive status such as 7 does not hold the call back, just as 0 does not.
             moxSetErrStatus(fault == -5 ? 7 : 0);
             mover.move(a.header(), b.header());
-            EXPECT_TRUE(b.holds(wanted));
+            EXPECT_TRUE(moved.met());
             moxSetErrStatus(0);
         }
     }
@@ -193,19 +224,16 @@
         b.tileInfo()->callBack = serveWithAFault;
         // The wrapper is part of the header that headerIsUntouched later compares against.
         b.keepHeader();
-        TestBytes wanted = b.bytes();
-        // Only tile (0, 0) counts as done. Nothing is expected in tile (1, 0), and it is never
-        // released.
-        for (int y = 0; y < 8; y++) {
-            for (int x = 0; x < 8; x++)
-                b.setIn(wanted, 0, x, y, a.get(0, x, y));
-        }
+        MoveExpected expected(mover, a, b);
+        // Only tile (0, 0) counts as done, in the plain image too. Nothing is expected in tile
+        // (1, 0), and it is never released.
+        expected.area(0, 0, 8, 8);
         TileLog log;
         mover.move(a.header(), b.header());
         EXPECT_TRUE(recorder.are({{-1, mover.name, ""}}));
         EXPECT_TRUE(log.is({{&b, MOX_TileWrite, 0, 0}, {&b, MOX_TileRelease, 0, 0}, {&b, MOX_TileWrite, 1, 0}}));
         b.abandonTiles();
-        EXPECT_TRUE(b.holds(wanted));
+        EXPECT_TRUE(expected.met());
         EXPECT_TRUE(b.headerIsUntouched());
         moxSetErrStatus(0);
         recorder.clear();
@@ -345,27 +373,26 @@
     EXPECT_TRUE(dst.holds(wanted));
 }
 
-TEST_F(MoveRules, CopyExtractsAndInsertsAChannel) {
-    for (unsigned depth : {MOX_DEPTH_8U, MOX_DEPTH_16S, MOX_DEPTH_32F}) {
-        TestLayout second = color(depth);
-        // COI 2 selects channel index 1. The first copy extracts it into a gray image, and the
-        // copy back, after the gray image is redrawn, must write that channel only.
-        second.setRoi(2, 0, 0, 20, 10);
-        TestImage rgb(second, 1), one(gray(depth), 2);
-        moxCopy(rgb.header(), one.header());
-        for (int y = 0; y < 10; y++) {
-            for (int x = 0; x < 20; x++)
-                ASSERT_EQ(one.get(0, x, y), rgb.get(1, x, y));
-        }
-        one.drawSamples(5);
-        TestBytes wanted = rgb.bytes();
-        for (int y = 0; y < 10; y++) {
-            for (int x = 0; x < 20; x++)
-                rgb.setIn(wanted, 1, x, y, one.get(0, x, y));
-        }
-        moxCopy(one.header(), rgb.header());
-        EXPECT_TRUE(rgb.holds(wanted));
-        EXPECT_TRUE(recorder.none());
+TEST_F(MoveRules, AChannelIsExtractedAndInserted) {
+    for (const MoverCase &mover : movers) {
+        for (unsigned depth : {MOX_DEPTH_8U, MOX_DEPTH_16S, MOX_DEPTH_32F}) {
+            TestLayout second = color(depth);
+            // COI 2 selects channel index 1. The first move extracts it into a gray image, and the
+            // move back, after the gray image is redrawn, must write that channel only. An exchange
+            // writes the channel both times.
+            second.setRoi(2, 0, 0, 20, 10);
+            TestImage rgb(second, 1), one(gray(depth), 2);
+            MoveExpected extracted(mover, rgb, one);
+            extracted.area(1, 0, 20, 10);
+            mover.move(rgb.header(), one.header());
+            EXPECT_TRUE(extracted.met()) << mover.name << " " << depthName(depth);
+            one.drawSamples(5);
+            MoveExpected inserted(mover, one, rgb);
+            inserted.area(0, 1, 20, 10);
+            mover.move(one.header(), rgb.header());
+            EXPECT_TRUE(inserted.met()) << mover.name << " " << depthName(depth);
+            EXPECT_TRUE(recorder.none());
+        }
     }
 }
 
@@ -428,10 +455,18 @@
         TestImage a(gray(), 1), b(gray(), 2), mask(TestLayout::ofMask(20, 10));
         a.setMask(&mask);
         b.setMask(&mask);
+        MoveExpected expected(mover, a, b);
+        for (int y = 0; y < 10; y++) {
+            for (int x = 0; x < 20; x++) {
+                if (mask.get(0, x, y)) expected.sample(0, 0, x, y);
+            }
+        }
         AllocationWindow window;
         mover.move(a.header(), b.header());
         window.close();
         EXPECT_EQ(window.count(), 0);
+        EXPECT_TRUE(recorder.none());
+        EXPECT_TRUE(expected.met());
     }
 }
 
@@ -441,12 +476,19 @@
     TestLayout region = tiled(TestLayout::of(MOX_DEPTH_16U, 200, 100));
     region.setRoi(0, 3, 3, 10, 10);
     TestImage a(region, 1), b(region, 2);
+    // movers[1] is moxExchange. The region's samples change places, and all others stay.
+    MoveExpected expected(movers[1], a, b);
+    for (int y = 3; y < 13; y++) {
+        for (int x = 3; x < 13; x++)
+            expected.sample(0, 0, x, y);
+    }
     recorder.clear();
     AllocationWindow window;
     moxExchange(a.header(), b.header());
     window.close();
     EXPECT_TRUE(recorder.none());
     EXPECT_LT(window.largest(), 10 * 32 + 64);
+    EXPECT_TRUE(expected.met());
 }
 
 TEST_F(MoveRules, BothTiledExchangeReportsWithoutMemoryForThatImage) {
@@ -639,17 +681,17 @@
                 maskB.setMask(&none);
                 if (which != 1) a.setMask(&maskA);
                 if (which != 0) b.setMask(&maskB);
-                TestBytes wanted = b.bytes();
+                MoveExpected expected(mover, a, b);
                 for (int y = 0; y < 10; y++) {
                     for (int x = 0; x < 20; x++) {
                         // A pixel passes when every mask that is set lets it through.
                         bool passes = (which == 1 || maskA.get(0, x, y)) && (which == 0 || maskB.get(0, x, y));
-                        if (passes) b.setIn(wanted, 0, x, y, a.get(0, x, y));
+                        if (passes) expected.sample(0, 0, x, y);
                     }
                 }
                 mover.move(a.header(), b.header());
                 EXPECT_TRUE(recorder.none());
-                EXPECT_TRUE(b.holds(wanted)) << mover.name << " " << depthName(depth) << " " << which;
+                EXPECT_TRUE(expected.met()) << mover.name << " " << depthName(depth) << " " << which;
                 EXPECT_TRUE(maskA.headerIsUntouched());
                 EXPECT_TRUE(maskB.headerIsUntouched());
             }
